When the same file name is opened twice through StorageFiles, each handle gets a private copy of the contents. A read through one handle misses what was written through the other, and whichever handle is stored last silently overwrites the other's bytes with its own stale ones. Handles open on one name should behave as one file: writes and truncations show through all of them, and syncing or closing any of them stores the pending changes. If a close cannot store those changes, they should survive while another handle on that name is open. The stored format must not change.

The comment at the top of the file admits the problem: two handles on the same name have separate copies, so the one stored last wins. open() decodes the stored text into a fresh OpenFile and puts it in open_ under a new handle, without checking whether that name is already open. From then on fileOf() returns the entry of exactly that handle, and nothing connects the two entries.

The damage comes from storing whole files. store() encodes all of file.bytes, not just the part that was written, so a handle that changed a few bytes also puts back every other byte as it was when that handle was opened. No error is returned, because each storage_.set() call succeeds.

Take a stored file of 10 bytes with the values 1 to 10, opened as handles 1 and 2. Handle 2 writes ten bytes of 0x22 and syncs, then handle 1 writes four bytes of 0x11 and syncs. Under the present lines handle 1 still has the original ten bytes in its copy, so the storage ends up with four bytes of 0x11 followed by 5, 6, 7, 8, 9, 10. What handle 2 stored is gone. With one copy for the name, the result is four bytes of 0x11 followed by six of 0x22, which is what two handles on an ordinary file give.

FileAccess describes file access by name, so a caller is entitled to expect that two handles on one name lead to one file. I don't know of a place in the game that keeps two handles on the save open at once, and that still has to be checked. The silent loss is reason enough to fix it here, before some caller comes to depend on it.

The obvious structure would be a shared contents object that several handles point to, but OpenFile and the open_ map are declared in the header, and I want to leave that declaration alone. The existing map can express the same thing. The entry of the lowest handle on a name holds the copy, and the entries of later handles carry only the name. Since next_ only counts up, a new handle always sorts after the current holder, so the first entry with a given name is always the holder.

One alternative is to keep the separate copies and propagate each write to the others. That means every operation that changes bytes must remember to do so, and the changed flags must be kept in step as well. With a single holder there is one vector and one flag, so they cannot disagree. Another alternative is to refuse the second open with EWOULDBLOCK. The interface reserves that error for a file held by another program, though, and it would make an open fail that succeeds today.

With the holder arrangement, the redirection belongs in fileOf(). It looks up the handle, returns nullptr for an unknown one as it does now, and otherwise returns the first entry with the same name. The handle's own entry has that name, so this search always finds something. write() already gets its file through fileOf() and needs no new logic. Only its comment about the 10-byte file needs a remark that those bytes may have come through another handle.

The search is linear over the open handles, and every operation that goes through fileOf() pays for it. The number of files open at once is probably one or two, so a second index by name would cost more in upkeep than it saves. A small template in the anonymous namespace does the search. It takes the map as a deduced type because OpenFile is a private member of StorageFiles and cannot be named there.

open() needs more thought than simply joining the existing copy. It should still read the storage each time, so that a blocked or full storage is reported exactly as it is now. If the copy in memory has unsaved changes, it is the newer version and stays. If it has none, the text just read replaces it, because another tab may have stored something since the first open. Today the second handle would see that newer text and the first would not; afterwards both see it.

That rule has a consequence for a key that disappears while a handle is open. open() creates the missing key with an empty text, as it does now, and an unchanged copy becomes empty for the older handle too. This is consistent, since the storage decides whenever nothing is waiting to be stored. If there are unsaved changes, they remain and the next successful store writes them over the empty text. Text that is not valid Base64 follows the same path, because it decodes to an empty vector.

close() is where the holder can vanish. It must store the shared copy first and then, if the closing handle is the holder, move the whole entry to the next handle on that name before erasing its own. Moving the entry takes the changed flag along, which matters when storing failed. Suppose handles 1 and 2 are open, handle 1 has written, and closing handle 1 returns ENOSPC. Today the bytes are discarded with handle 1, and a later sync through handle 2 has nothing to store and returns 0. Afterwards handle 2 takes over the bytes with changed still true, so its sync() tries the store again.

When the last handle on a name closes and storing fails, the unsaved bytes are still lost, just as they are now. A caller that wants to retry in that situation must still call sync() before closing, and the comment has to say so precisely. The comment in store() also needs widening, because a retry can now come through any handle on the name.

One effect is visible to callers: sync() or close() on a handle that wrote nothing can now store what another handle wrote, and can return the error of that store. I think this is right, because the changes belong to the file and not to the handle, and an error about unsaved data should reach whoever asks for it to be saved. A name with a single handle passes through the same steps as before: its entry is its own holder, store() is unchanged, and close() finds no other entry to hand the copy to.

Tests should pin down the overlapping write above by its stored bytes, and a read through one handle of unsynced bytes written through the other. They should close the older handle first and then read and write through the newer one, since this exercises the handover. A failing close followed by a successful sync() on the remaining handle covers the retained changes. Finally, replacing the stored text between two opens should show the new text through both handles when nothing is unsaved, and the unsaved bytes when something is.

@@ -3,16 +3,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace zarkoven::web {
 namespace {
 
 // Keeps each file as one Base64 string in a TextStorage and works on a decoded copy in memory.
 // open() loads that copy and gives out a handle, read(), write() and truncate() touch the copy
-// alone, and sync() or close() encodes and stores it if it has changed. Two handles on the same
-// name have separate copies, so the one stored last wins.
+// alone, and sync() or close() encodes and stores it if it has changed. The handles open on one
+// name share one copy: what is written through one is read through the others, and storing through
+// any of them stores the changes of all.
+//
+// The copy is in the entry of the lowest of these handles, the holder. The entries of the others
+// carry the name alone, with no bytes and changed false. A new handle is always higher than the
+// ones before it, so it never displaces a holder; when the holder is closed, the copy moves to the
+// next handle on the name.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first entry at or after `from` that is open on `name`, or open.end(). Searched from the
+// beginning of the map, this is the holder of the name's copy. A template because the type of the
+// entries is private to StorageFiles.
+template <typename OpenFiles>
+auto firstOn(OpenFiles& open, typename OpenFiles::iterator from, const std::string& name) {
+  return std::find_if(from, open.end(),
+                      [&name](const auto& entry) { return entry.second.name == name; });
+}
 
 }  // namespace
 
@@ -64,7 +81,9 @@
 
 StorageFiles::OpenFile* StorageFiles::fileOf(Handle handle) {
   const auto it = open_.find(handle);
-  return it == open_.end() ? nullptr : &it->second;
+  if (it == open_.end()) return nullptr;
+  // The search always finds an entry, if only the handle's own.
+  return &firstOn(open_, open_.begin(), it->second.name)->second;
 }
 
 int StorageFiles::open(const std::string& name, Use /*use*/, Handle& handle) {
@@ -77,9 +96,16 @@
     error = storage_.set(name, text);
   }
   if (error) return error;
-  // Text that is not valid Base64 opens as an empty file; as changed is false, the stored text
-  // stays until something is written.
-  OpenFile file{name, decodeBase64(text).value_or(std::vector<std::uint8_t>{}), false};
+  // Text that is not valid Base64 reads as an empty file; reading it does not set changed, so the
+  // stored text stays until something is written.
+  std::vector<std::uint8_t> bytes = decodeBase64(text).value_or(std::vector<std::uint8_t>{});
+  OpenFile file{name, {}, false};
+  const auto holder = firstOn(open_, open_.begin(), name);
+  OpenFile& copy = holder == open_.end() ? file : holder->second;
+  // Unsaved changes are newer than the stored text and stay. Without any, the text just read
+  // replaces the copy for the earlier handles too, as another tab may have stored it since they
+  // were opened.
+  if (!copy.changed) copy.bytes = std::move(bytes);
   handle = next_++;
   open_.emplace(handle, std::move(file));
   return 0;
@@ -106,7 +132,8 @@
   OpenFile* file = fileOf(handle);
   if (!file) return EBADF;
   // Writing starts at the first byte and never shortens the file: 4 bytes over a 10-byte file
-  // leave 10. Use truncate() to cut it.
+  // leave 10, even if those 10 were written through another handle on the name. Use truncate() to
+  // cut it.
   if (file->bytes.size() < data.size()) file->bytes.resize(data.size());
   std::copy(data.begin(), data.end(), file->bytes.begin());
   file->changed = true;
@@ -126,7 +153,8 @@
 int StorageFiles::store(OpenFile& file) {
   if (!file.changed) return 0;
   if (int error = storage_.set(file.name, encodeBase64(file.bytes))) return error;
-  // Cleared only after a successful store, so a sync() that failed can be tried again.
+  // Cleared only after a successful store, so a sync() that failed can be tried again, through any
+  // handle on the name.
   file.changed = false;
   return 0;
 }
@@ -137,12 +165,19 @@
 }
 
 int StorageFiles::close(Handle handle) {
-  OpenFile* file = fileOf(handle);
-  if (!file) return EBADF;
-  const int error = store(*file);
-  // The handle goes even when storing failed, and the unsaved bytes with it; a caller that wants
-  // to retry must call sync() first.
-  open_.erase(handle);
+  const auto closing = open_.find(handle);
+  if (closing == open_.end()) return EBADF;
+  const auto holder = firstOn(open_, open_.begin(), closing->second.name);
+  const int error = store(holder->second);
+  if (closing == holder) {
+    // The whole entry moves, changed included: after a failed store the next handle still has the
+    // unsaved bytes and can store them.
+    const auto next = firstOn(open_, std::next(holder), holder->second.name);
+    if (next != open_.end()) next->second = std::move(holder->second);
+  }
+  // The handle goes even when storing failed. If it was the last one on the name, the unsaved
+  // bytes go with it; a caller that wants to retry then must call sync() before close().
+  open_.erase(closing);
   return error;
 }
 
